Several easing families write out the same shape more than once. The in-out forms of the power curves, Expo, Circ and Bounce each carry their own expansion of two half-size copies, and Elastic repeats its swinging term in all four variants. A reader has to expand the algebra to see that the variants of a family belong together, and a correction to one can miss the others. State the shared construction and the swinging term once and let these families use them. For positions from 0 to 1 the curves must keep the values they have now.

The in-out formulas for Quad, Cubic, Quart, Quint, Expo, Circ and Bounce all do the same thing. They double x, use the ease-in at half size while the doubled value is below 1, and use the ease-out at half size, raised by 0.5, from there on. Only Bounce says so, because it calls `in` and `out`. The other six expand the algebra by hand, so the connection to their own `in` is hidden.

The hand expansion has a cost. Quad's second half is `-((x2 - 1.0f) * (x2 - 3.0f) - 1.0f) / 2.0f`, and Cubic's is a cube of `x2 - 2.0f` with 2 added. Quart subtracts its power from 2, while Quint adds it. Each is correct, but a reader has to rederive it to know that, and a change to a family's `in` would leave its in-out behind without any compile error.

The ease-out forms of Cubic, Quart and Quint have the same problem on a smaller scale. Each is the ease-in run backwards and upside down, that is 1 minus the ease-in of 1 − x. Because they are written in terms of x − 1, the sign depends on whether the power is odd or even, and a comment has to explain that. Written with 1 − x, the sign question disappears, and the comment can go with it.

I therefore want three small helpers next to `squared`. `mirrored` turns an ease-in into its ease-out, or the reverse, which is what `Bounce::in` does already. `mirroredInOut` builds in-out from the ease-in alone, and `joinedInOut` builds it from an ease-in and an ease-out.

Two in-out helpers look like one too many, since both describe the same curve mathematically. The reason is float rounding. For Cubic, Quart and Quint, the present second half rounds a power and then one sum with 2, and `1.0f - in (2.0f - x2) / 2.0f` performs the same roundings scaled by a half. Going through `out` would round one sum with 1 and then another, so the last bit could move.

For Quad and Circ it is the other way round. Quad's `out` multiplies x by x − 2, and for `x2` from 1 to 2 the differences are exact, so `out (x2 - 1.0f) / 2.0f + 0.5f` gives the same product and the same sum as the present line. Circ's `out` takes the same square root as its present second half. A mirrored ease-in would compute something slightly different in both cases, so these two and Bounce use `joinedInOut`.

Cubic at x = 0.75 shows the agreement. The present line has `x2` = 1.5, cubes −0.5 to −0.125, adds 2 and halves 1.875 to 0.9375. The new one evaluates `in` at 0.5, which is 0.125, halves it to 0.0625 and subtracts that from 1, which is again 0.9375. The ease-out at 0.75 is 0.984375 both ways, first as −0.015625 + 1 and then as 1 − 0.015625.

Expo needs a closer look, because its in-out starts with a test that returns x at both ends. `Expo::in` already returns exactly 0 at x = 0. At x = 0 the first half is therefore 0 / 2, and at x = 1 the second half is 1 − `in (0)` / 2 = 1, so the separate test becomes redundant. In between, x = 0.75 gives (2 − 2^−5) / 2 = 0.984375 today, and 1 − 2^−5 / 2, the same number, afterwards. I leave `Expo::out` alone, because computing 1 − x and then subtracting 1 again would lose low bits of a small x.

Elastic repeats a different thing: a power of two times `oscillation`. One form grows towards e = 0 and carries a minus sign, and the other dies away from e = 0. `Elastic::in` and the first half of its in-out use the growing form, while `Elastic::out`, the second half of in-out and both halves of out-in use the decaying one. Naming these `growing` and `decaying` leaves each variant with only its period, its argument and its offset.

The two could be reduced to one, since the quarter-period shift makes `oscillation` an even function of e, so that `growing` at e equals minus `decaying` at −e. I decide against that. In float, e − s and −e − s round differently, and the sine would then see slightly different arguments. Two one-line functions cost little and keep the computation as it is. The halving in `Elastic::inOut` can move behind the product, because multiplying by 0.5 is exact at these magnitudes.

The tests for x = 0 and x = 1 in Elastic stay. They matter in `outIn`: at x = 0 the raw value is 0 and the result is 0.5, whereas just above 0 the wave starts from −1 and the result is near 0. That jump is present behaviour, and smoothing it would be a separate decision. Inside the interval, x = 0.25 gives a raw value of −1/32 and a result of 0.484375, and x = 0.75 gives 0.515625, before and after. With the test at the top of the chain, both halves can be plain `else if` and `else` branches.

The helpers take a plain function pointer, `float (*) (float)`. Leaving `noexcept` out of the alias makes it valid in language versions where that specifier is not allowed there, and the static members convert to it in any case. Each family passes its own `in` and `out`, which resolve to its static members inside the member function. The header needs no change, because each of these functions keeps its signature.

The equality has limits. It assumes that each float operation is rounded separately; a compiler that fuses a multiplication with an addition may choose differently across a function call, which can shift the last bit. For x outside 0 to 1 some of the differences are no longer exact, so last bits may differ there too. The player passes a start of 0, a change of 1 and a duration of 1, with time in 0 to 1, so this lies outside its use. Its out-in variant is built from in-out for every family but Elastic, so it inherits whatever in-out returns.

A test should pin each rewritten variant at 0, 0.25, 0.5, 0.75 and 1 with a small tolerance, and Expo's in-out at 0 and 1 exactly, because those ends now depend on `Expo::in`. It should also check that in-out meets at 0.5 from both sides, where the helpers switch halves. For Elastic, the useful points are the two ends of each variant and the pair 0.25 and 0.75 of out-in, whose results add up to 1.

@@ -19,6 +19,28 @@
 }
 
 float squared (float x) noexcept { return x * x; }
+
+using Shape = float (*) (float);
+
+/** The shape run backwards and upside down, which turns ease-in into ease-out and back. */
+float mirrored (Shape shape, float x) noexcept { return 1.0f - shape (1.0f - x); }
+
+/** In-out as ease-in at half size up to x = 0.5, then that same half mirrored. */
+float mirroredInOut (Shape in, float x) noexcept
+{
+    const auto x2 = 2.0f * x;
+    return x2 < 1.0f ? in (x2) / 2.0f : 1.0f - in (2.0f - x2) / 2.0f;
+}
+
+/**
+ * In-out as ease-in, then ease-out, each at half size. For a symmetric pair it equals
+ * mirroredInOut up to the last bits, as the two round differently.
+ */
+float joinedInOut (Shape in, Shape out, float x) noexcept
+{
+    const auto x2 = 2.0f * x;
+    return x2 < 1.0f ? in (x2) / 2.0f : out (x2 - 1.0f) / 2.0f + 0.5f;
+}
 } // namespace
 
 namespace easingSpace
@@ -38,64 +60,30 @@
 
 float Quad::in (float x) noexcept { return x * x; }
 float Quad::out (float x) noexcept { return -x * (x - 2.0f); }
-
-float Quad::inOut (float x) noexcept
-{
-    const auto x2 = 2.0f * x;
-    return x2 < 1.0f ? x2 * x2 / 2.0f : -((x2 - 1.0f) * (x2 - 3.0f) - 1.0f) / 2.0f;
-}
+float Quad::inOut (float x) noexcept { return joinedInOut (in, out, x); }
 
 float Cubic::in (float x) noexcept { return x * x * x; }
-float Cubic::out (float x) noexcept { return (x - 1.0f) * (x - 1.0f) * (x - 1.0f) + 1.0f; }
-
-float Cubic::inOut (float x) noexcept
-{
-    const auto x2 = 2.0f * x;
-    return x2 < 1.0f ? x2 * x2 * x2 / 2.0f : ((x2 - 2.0f) * (x2 - 2.0f) * (x2 - 2.0f) + 2.0f) / 2.0f;
-}
+float Cubic::out (float x) noexcept { return mirrored (in, x); }
+float Cubic::inOut (float x) noexcept { return mirroredInOut (in, x); }
 
 float Quart::in (float x) noexcept { return squared (x * x); }
-// An even power loses the sign of x − 1, so it is subtracted from 1; the odd powers of Cubic and
-// Quint keep the sign and are added to 1.
-float Quart::out (float x) noexcept { return 1.0f - squared (squared (x - 1.0f)); }
-
-float Quart::inOut (float x) noexcept
-{
-    const auto x2 = 2.0f * x;
-    return x2 < 1.0f ? squared (x2 * x2) / 2.0f : (2.0f - squared (squared (x2 - 2.0f))) / 2.0f;
-}
+float Quart::out (float x) noexcept { return mirrored (in, x); }
+float Quart::inOut (float x) noexcept { return mirroredInOut (in, x); }
 
 float Quint::in (float x) noexcept { return squared (x * x) * x; }
-float Quint::out (float x) noexcept { return squared (squared (x - 1.0f)) * (x - 1.0f) + 1.0f; }
-
-float Quint::inOut (float x) noexcept
-{
-    const auto x2 = 2.0f * x;
-    return x2 < 1.0f ? squared (x2 * x2) * x2 / 2.0f : (squared (squared (x2 - 2.0f)) * (x2 - 2.0f) + 2.0f) / 2.0f;
-}
+float Quint::out (float x) noexcept { return mirrored (in, x); }
+float Quint::inOut (float x) noexcept { return mirroredInOut (in, x); }
 
 // Without the test, x = 0 would give 2^−10, about 0.001, instead of 0.
 float Expo::in (float x) noexcept { return x == 0.0f ? 0.0f : powerOfTwo (10.0f * (x - 1.0f)); }
 float Expo::out (float x) noexcept { return x == 1.0f ? 1.0f : 1.0f - powerOfTwo (-10.0f * x); }
-
-float Expo::inOut (float x) noexcept
-{
-    if (x == 0.0f || x == 1.0f)
-        return x;
-
-    const auto x2 = 2.0f * x;
-    return x2 < 1.0f ? powerOfTwo (10.0f * (x2 - 1.0f)) / 2.0f : (2.0f - powerOfTwo (-10.0f * (x2 - 1.0f))) / 2.0f;
-}
+// Both ends are exact, because each half takes in at 0 there.
+float Expo::inOut (float x) noexcept { return mirroredInOut (in, x); }
 
 // x must stay within −1..1, or the root of a negative number gives NaN.
 float Circ::in (float x) noexcept { return 1.0f - std::sqrt (1.0f - x * x); }
 float Circ::out (float x) noexcept { return std::sqrt (1.0f - squared (x - 1.0f)); }
-
-float Circ::inOut (float x) noexcept
-{
-    const auto x2 = 2.0f * x;
-    return x2 < 1.0f ? (1.0f - std::sqrt (1.0f - x2 * x2)) / 2.0f : (std::sqrt (1.0f - squared (x2 - 2.0f)) + 1.0f) / 2.0f;
-}
+float Circ::inOut (float x) noexcept { return joinedInOut (in, out, x); }
 
 float Sine::in (float x) noexcept { return 1.0f - std::cos (x * pi / 2.0f); }
 float Sine::out (float x) noexcept { return std::sin (x * pi / 2.0f); }
@@ -118,13 +106,8 @@
     return 7.5625f * squared (x - 2.625f / 2.75f) + 0.984375f;
 }
 
-float Bounce::in (float x) noexcept { return 1.0f - out (1.0f - x); }
-
-float Bounce::inOut (float x) noexcept
-{
-    const auto x2 = 2.0f * x;
-    return x2 < 1.0f ? in (x2) / 2.0f : out (x2 - 1.0f) / 2.0f + 0.5f;
-}
+float Bounce::in (float x) noexcept { return mirrored (out, x); }
+float Bounce::inOut (float x) noexcept { return joinedInOut (in, out, x); }
 
 //==============================================================================
 // Elastic: a decaying sine of period p, shifted by s = p/4 and rescaled.
@@ -138,6 +121,12 @@
         const auto s = p / 4.0f;
         return std::sin ((e - s) * 2.0f * pi / p);
     }
+
+    /** For e up to 0: swings ever wider and reaches 1 at e = 0. */
+    float growing (float e, float p) noexcept { return -powerOfTwo (10.0f * e) * oscillation (e, p); }
+
+    /** For e from 0 on: starts from −1 at e = 0 and dies away. */
+    float decaying (float e, float p) noexcept { return powerOfTwo (-10.0f * e) * oscillation (e, p); }
 } // namespace
 
 float Elastic::in (float x) noexcept
@@ -147,7 +136,7 @@
     if (x == 0.0f || x == 1.0f)
         raw = x;
     else
-        raw = -powerOfTwo (10.0f * (x - 1.0f)) * oscillation (x - 1.0f, 0.3f);
+        raw = growing (x - 1.0f, 0.3f);
 
     return (raw + 0.37309152f) / 1.3730916f;
 }
@@ -159,7 +148,7 @@
     if (x == 0.0f || x == 1.0f)
         raw = x;
     else
-        raw = powerOfTwo (-10.0f * x) * oscillation (x, 0.3f) + 1.0f;
+        raw = decaying (x, 0.3f) + 1.0f;
 
     // The peak, not the end value, maps to 1: x = 1 returns 1 / 1.3730919, about 0.73.
     return raw / 1.3730919f;
@@ -167,49 +156,32 @@
 
 float Elastic::inOut (float x) noexcept
 {
+    const auto e = 2.0f * x - 1.0f;
     float raw;
 
     if (x == 0.0f || x == 1.0f)
-    {
         raw = x;
-    }
+    else if (e < 0.0f)
+        raw = growing (e, 0.45f) / 2.0f;
     else
-    {
-        const auto e = 2.0f * x - 1.0f;
-
-        if (e < 0.0f)
-            raw = -0.5f * powerOfTwo (10.0f * e) * oscillation (e, 0.45f);
-        else
-            raw = 0.5f * powerOfTwo (-10.0f * e) * oscillation (e, 0.45f) + 1.0f;
-    }
+        raw = decaying (e, 0.45f) / 2.0f + 1.0f;
 
     return (raw + 0.11834794f) / 1.236f;
 }
 
 float Elastic::outIn (float x) noexcept
 {
+    const auto x2 = 2.0f * x;
     float raw;
 
+    // Inside the interval the second half mirrors the first in time and sign: x = 0.75 takes the
+    // wave at 0.5, so raw = 1/32 and about 0.516, where x = 0.25 gives about 0.484.
     if (x == 0.0f || x == 1.0f)
-    {
         raw = x;
-    }
+    else if (x2 < 1.0f)
+        raw = decaying (x2, 0.25f);
     else
-    {
-        const auto x2 = 2.0f * x;
-
-        if (x2 < 1.0f)
-        {
-            raw = powerOfTwo (-10.0f * x2) * oscillation (x2, 0.25f);
-        }
-        else
-        {
-            // Inside the interval the second half mirrors the first in time and sign: x = 0.75
-            // gives e = 0.5, raw = 1/32 and about 0.516, where x = 0.25 gives about 0.484.
-            const auto e = 2.0f - x2;
-            raw = -powerOfTwo (-10.0f * e) * oscillation (e, 0.25f);
-        }
-    }
+        raw = -decaying (2.0f - x2, 0.25f);
 
     return (raw + 1.0f) / 2.0f;
 }
